The archive test for the front page runs creation and update in one long test under one fixed clock. An update that leaves the old transfer stamp in the control record would therefore pass unnoticed, and a failure in creation obscures the update. Cover creation and update separately, and prove that an update restamps the control record and ignores an unflagged name. Also check that both calls leave their areas cleared, that creation stores no record of table 15, that buffer state 4 writes nothing, and that the IRAP type is unset before the declaration types are applied.

The central test of this file carries two scenarios at once. It inserts the return, creates the front page from a master record, checks the archive, and then reuses the same `master` string for an update in the existing state. The update can only be judged after every creation check has run, and a failing `SaveMarks` assertion ends the test before the update is reached. I want creation and update to be separate tests that start from the same state.

The more serious weakness is the clock. `page_` receives a lambda that always returns 5 March 2022, 09:07:03, so the stamp at position 92 of table 88 is `05032022090703` after creation. An update under the same clock writes the same fourteen characters. If `UpdateFrontPage` stopped stamping the control record, the stored bytes would be identical, and no comparison of the stamp could reveal it.

The header of the front page says that an update stamps the control record and writes tables 001 and 088. To observe this, time has to move between the two calls. I replace the constant in the lambda with a fixture member, `now_`, which starts at the same moment as before. The lambda captures `this` and returns `now_` each time it is asked. `now_` is declared directly before `page_`, so it is initialised before the object that reads it.

Here is the concrete case. Creation runs at the initial time and stores `05032022090703`. The update test then sets `now_` to 6 April 2022, 10:08:04. With the present lines, the fourteen characters read `05032022090703` whether or not the update stamps the record. With the new lines they must read `06042022100804`, and a missing stamp leaves the March value and fails. I change the day, month, hour, minute and second so that a stamp renewed only in its date or only in its time also fails.

The setup around each front page call is a fixed sequence: load table 801, set the buffer state, open the marks, make the call. The comment at the top of the file warns that the state and the marks must be set first. With several tests needing this sequence, I put it into two fixture helpers, `CreateFrom` and `UpdateFrom`. Each sets the right state itself, so a test cannot forget it. The top comment and the one in `InsertReturn` have to follow, because the helper now does the switch to the new state.

`CreateFrom` keeps the `ASSERT_TRUE` on `SaveMarks`. In GoogleTest a fatal assertion inside a helper returns only from that helper, and the calling test would carry on with marks that were never saved. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as firmly as the inline assertion does today. Turning it into an `EXPECT_TRUE` would be simpler, but it would weaken an existing check.

The master record of the new return becomes a small function, `MasterOfNewReturn`, which holds the same four field values at the same offsets. The update no longer overwrites that string with blanks. It builds its own blank record and sets only the flag at offset 689. The comment there about the first flag at offset 688 remains correct, since creation still stores that flag and the update still has to leave it alone.

The present assertions all survive the split. Creation still checks the upper-cased name, the region text, the flag, the stamp and the five tables without set fields. The update still checks `XX` at position 4684, the unchanged root record and the full marks text. For the root comparison, the update test reads the root record back after creation and before its own call.

The header also promises that creation and update leave their areas cleared. `ReadBack` clears an area before it reads, so it hides any record that was left behind. That matters to a driver that handles one return after another, because `ReadTableRecord` skips the archive when an area already holds an archive record. A helper, `ExpectCleared`, checks that the area has no position and that its buffer value is empty. It has to run before the first `ReadBack` of that table, otherwise it would only confirm the clearing that the test itself does.

Creation also needs a negative check. It writes a known list of tables, and table 15 is not in it, although it shares an archive file with several that are. Asking for table 15 after creation must return 1, the interface's answer for a record that the archive lacks. This also exercises that answer against the real archive, while `ReadBack` only ever expects 0.

An update in which no flag is set deserves its own case. The present update has a blank name, so it cannot tell whether an unflagged name is ignored or merely empty. The new case puts a different five-letter name at offset 50 of the master record and sets no flag. The root record must equal the one read before the call, the first flag must remain, and the stamp must move to the new time. The moved stamp shows that the update really ran and that the unchanged root record is not the result of a call that did nothing. I leave the province out of this case, because the name is enough to make the point.

Buffer state 4 means that nothing is written, for new and existing records alike. I test this through `records_` and not through the front page, because the page is specified for states 1 and 2 only. The test reads the root record, puts `ALTRO` at position 376 and writes it in state 4. The record read back must equal the earlier one. The same steps in the existing state must give the earlier record with only those five characters replaced. That second half matters: without it, a write that never works would pass.

The same pairing applies to an insert. `ReadTableRecord(15)` returns 1 and leaves an empty record that carries the return's key. Writing it in state 4 must leave the archive without the record, so the next read returns 1 again. Writing it in the existing state must give back a record of the full table length. I name the value 4 with a local constant, because a bare number in the test body would not say what it means.

The declaration type test expects an IRAP type of 1 after `ApplyDeclarationTypes`, but it never shows that the stored value was different before. I replace the plain clearing of the root area with a `ReadBack`, which also leaves the area cleared, and assert an income type of 1 and an IRAP type of 0 first. The later expectations then demonstrate a change. I add no further combinations of the two types, because the rule for the summary probably has cases that should be checked against its own code before a test fixes them.

@@ -3,7 +3,7 @@
  * that come back. The fixture joins areas, record operations, writer, form state and marks into
  * one chain. A test first inserts the return's records, then lets the code under test write
  * through the section records, and judges the result by clearing an area and reading it again.
- * Buffer state and marks must be set before each front page call.
+ * Buffer state and marks must be set before each front page call; CreateFrom and UpdateFrom do so.
  */
 #include "sections/return/archive_records.h"
 
@@ -17,6 +17,9 @@
 
 namespace xfr::sections {
 namespace {
+
+// The buffer state of an existing return in which nothing is written.
+constexpr int16_t kStateNothingWritten = 4;
 
 // The front page and the declaration types over a real SQLite archive, through the record operations,
 // the record write and the form state.
@@ -55,8 +58,7 @@
   // What the driver has done before the front page of a new return: the root record inserted, its area
   // left at it.
   void InsertReturn() {
-    // Both inserts run in the existing state; a test that creates a front page switches to the new
-    // state afterwards.
+    // Both inserts run in the existing state; CreateFrom switches to the new state afterwards.
     form_.SetBufState(archive::kBufferExisting);
     f_.areas.SetCurrentTable(70);
     f_.areas.NewRecord(70);
@@ -65,6 +67,23 @@
     f_.areas.SetCurrentTable(kRootTable);
     f_.areas.NewRecord(kRootTable);
     records_.WriteNewRecord(kRootTable);
+  }
+
+  // Creates the front page of the inserted return from the master record and saves its marks. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that marks that cannot be saved end the test.
+  void CreateFrom(const std::string& master) {
+    f_.areas.LoadRecord(801, master);
+    form_.SetBufState(archive::kBufferNew);
+    marks_.OpenMarks(true);
+    page_.CreateFrontPage();
+    ASSERT_TRUE(marks_.SaveMarks());
+  }
+  // Updates the front page of the created return from the master record; the marks stay in memory.
+  void UpdateFrom(const std::string& master) {
+    f_.areas.LoadRecord(801, master);
+    form_.SetBufState(archive::kBufferExisting);
+    marks_.OpenMarks(true);
+    page_.UpdateFrontPage();
   }
 
   // The record of table t read back from the archive into its cleared area.
@@ -76,6 +95,11 @@
     std::string record = f_.areas.GetRecord(t);
     f_.areas.ClearArea(t);
     return record;
+  }
+  // The area of table t holds no record. To be asked before ReadBack, which clears the area itself.
+  void ExpectCleared(int16_t t) {
+    EXPECT_FALSE(f_.areas.HasPosition(t)) << "table " << t;
+    EXPECT_EQ(f_.areas.Buffer(t).Value(), "") << "table " << t;
   }
   // Positions count two per character: 376 is offset 188 of the record text, while the length is
   // in characters.
@@ -96,29 +120,35 @@
   Marks marks_{*f_.t.env, f_.settings, f_.flags, f_.areas, [] {
                  return std::optional<MarkFileEntry>(MarkFileEntry{"D:", "\\STUDIO\\2022\\740-2022", std::nullopt});
                }};
-  // The fixed clock makes the transfer stamp exact: 5 March 2022, 09:07:03 is stored as
-  // 05032022090703.
+  // The clock stands still, which makes the transfer stamp exact: 5 March 2022, 09:07:03 is stored as
+  // 05032022090703. A test moves it to tell the stamp of an update from that of the creation.
+  platform::LocalTime now_{2022, 3, 5, 9, 7, 3};
   FrontPage page_{f_.areas,
                   records_,
                   marks_,
                   reference_,
                   f_.flags,
                   f_.user,
-                  [] { return platform::LocalTime{2022, 3, 5, 9, 7, 3}; }};
+                  [this] { return now_; }};
 };
 
-TEST_F(ArchiveRecordsTest, ANewReturnsFrontPageLandsInTheArchiveAndAnUpdateFollows) {
-  InsertReturn();
+// The master record that the new returns are created from: a name, a date, a province and the first
+// marked flag.
+std::string MasterOfNewReturn() {
   std::string master(700, ' ');
   master.replace(100 / 2, 5, "rossi");
   master.replace(544 / 2, 8, "01012021");
   master.replace(624 / 2, 2, "BO");
   master.replace(1376 / 2, 1, "X");
-  f_.areas.LoadRecord(801, master);
-  form_.SetBufState(archive::kBufferNew);
-  marks_.OpenMarks(true);
-  page_.CreateFrontPage();
-  ASSERT_TRUE(marks_.SaveMarks());
+  return master;
+}
+
+TEST_F(ArchiveRecordsTest, ANewReturnsFrontPageLandsInTheArchive) {
+  InsertReturn();
+  ASSERT_NO_FATAL_FAILURE(CreateFrom(MasterOfNewReturn()));
+  ExpectCleared(kRootTable);
+  for (int16_t t : {12, 19, 27, 35, 88, 450})
+    ExpectCleared(t);
 
   const std::string root = ReadBack(kRootTable);
   EXPECT_EQ(At(root, 376, 5), "ROSSI");
@@ -129,20 +159,76 @@
   for (int16_t t : {12, 19, 27, 35, 450})  // inserted, though none of their fields is set
     EXPECT_EQ(ReadBack(t).size(), static_cast<size_t>(f_.definitions.NRTABLEN(t))) << t;
 
+  // Table 15 shares the file of these tables, but the front page has no record in it.
+  EXPECT_EQ(records_.ReadTableRecord(15), 1);
+}
+
+TEST_F(ArchiveRecordsTest, AnUpdateAddsItsFlagAndStampsTheControlRecordAnew) {
+  InsertReturn();
+  ASSERT_NO_FATAL_FAILURE(CreateFrom(MasterOfNewReturn()));
+  const std::string root = ReadBack(kRootTable);
+
   // The update applies the second marked flag only: the rest is unflagged.
-  master.assign(700, ' ');
+  std::string master(700, ' ');
   // Offset 689, right after the flag at 688 that the first master carried and this one leaves
   // blank. Table 88 must still read "XX", so the update adds the second flag without erasing the
   // first, and the blank name leaves the root record unchanged.
   master.replace(1378 / 2, 1, "X");
-  f_.areas.LoadRecord(801, master);
-  form_.SetBufState(archive::kBufferExisting);
-  marks_.OpenMarks(true);
-  page_.UpdateFrontPage();
-  EXPECT_EQ(At(ReadBack(88), 4684, 2), "XX");
+  now_ = platform::LocalTime{2022, 4, 6, 10, 8, 4};
+  UpdateFrom(master);
+  ExpectCleared(kRootTable);
+  ExpectCleared(88);
+  const std::string control = ReadBack(88);
+  EXPECT_EQ(At(control, 4684, 2), "XX");
+  EXPECT_EQ(At(control, 92, 14), "06042022100804");
   EXPECT_EQ(ReadBack(kRootTable), root);
   EXPECT_EQ(marks_.CurrentMarksText(),
             "<ROOT><TAB088><IP593 from=\"CTB\">X</IP593><IP594 from=\"CTB\">X</IP594></TAB088></ROOT>");
+}
+
+TEST_F(ArchiveRecordsTest, AnUpdateIgnoresANameThatIsNotFlagged) {
+  InsertReturn();
+  ASSERT_NO_FATAL_FAILURE(CreateFrom(MasterOfNewReturn()));
+  const std::string root = ReadBack(kRootTable);
+
+  std::string master(700, ' ');
+  master.replace(100 / 2, 5, "altro");
+  now_ = platform::LocalTime{2022, 4, 6, 10, 8, 4};
+  UpdateFrom(master);
+  EXPECT_EQ(ReadBack(kRootTable), root);
+  // The new stamp shows that the update did run.
+  const std::string control = ReadBack(88);
+  EXPECT_EQ(At(control, 4684, 1), "X");
+  EXPECT_EQ(At(control, 92, 14), "06042022100804");
+}
+
+TEST_F(ArchiveRecordsTest, NothingIsWrittenInBufferState4) {
+  InsertReturn();
+  ASSERT_NO_FATAL_FAILURE(CreateFrom(MasterOfNewReturn()));
+  const std::string root = ReadBack(kRootTable);
+
+  // The same change of the root record is lost in state 4 and lands in the existing state.
+  const auto write_name = [this](int16_t state) {
+    EXPECT_EQ(records_.ReadTableRecord(kRootTable), 0);
+    f_.areas.Buffer(kRootTable).SetCampoString(376, 5, false, "ALTRO");
+    form_.SetBufState(state);
+    records_.WriteExistingRecord(kRootTable);
+    return ReadBack(kRootTable);
+  };
+  EXPECT_EQ(write_name(kStateNothingWritten), root);
+  std::string renamed = root;
+  renamed.replace(376 / 2, 5, "ALTRO");
+  EXPECT_EQ(write_name(archive::kBufferExisting), renamed);
+
+  // And so is the insert of a record that the archive lacks.
+  form_.SetBufState(kStateNothingWritten);
+  ASSERT_EQ(records_.ReadTableRecord(15), 1);
+  records_.WriteNewRecord(15);
+  f_.areas.ClearArea(15);
+  ASSERT_EQ(records_.ReadTableRecord(15), 1);
+  form_.SetBufState(archive::kBufferExisting);
+  records_.WriteNewRecord(15);
+  EXPECT_EQ(ReadBack(15).size(), static_cast<size_t>(f_.definitions.NRTABLEN(15)));
 }
 
 TEST_F(ArchiveRecordsTest, DeclarationTypesAreWrittenIntoTheRootRecord) {
@@ -152,7 +238,9 @@
   records_.WriteExistingRecord(kRootTable);
   // With the area emptied, the income type 1 has to come from the stored record. Only the IRAP
   // type is pending, yet the summary must come out as 2, which takes both types into account.
-  f_.areas.ClearArea(kRootTable);
+  const std::string before = ReadBack(kRootTable);  // leaves the area cleared
+  ASSERT_EQ(records::DecodeInt16(At(before, kPosIncomeType, 2)), 1);
+  ASSERT_EQ(records::DecodeInt16(At(before, kPosIrapType, 2)), 0);
 
   f_.flags.PendingIrapType = 1;
   ApplyDeclarationTypes(f_.areas, records_, f_.flags);
